The start page describes its five menu entries in several separate places: the captions in the constructor, the help pages in chooseStartEntry, and the panel each entry opens as comparisons there and again in showProjectPanel. These can drift apart when an entry changes. Switching from the project panel to a help page also makes both panels visible for a moment. Please describe each menu entry in one place, and hide the panels being left before the chosen one appears. Captions, page paths and the final state after any choice must stay as they are, including for a number that names no entry.

The start menu has five entries, and what the program knows about each of them is scattered. The constructor passes five captions to startMenu. chooseStartEntry has its own array, kPages, with five slots indexed by the same number. The panel an entry opens is written down nowhere as data: it follows from three comparisons in chooseStartEntry, where kPomoc to kOFirmie mean browserPanel, kProjekty means projectPanel and kWyjscie means exitPanel. showProjectPanel then repeats the answer for kProjekty by hand, with three setVisible calls of its own.

Nothing ties these places together. If an entry were inserted in the middle of the menu, the caption list, the kPages slots and the range from kPomoc to kOFirmie would all have to move with it, and the compiler would accept any of them being forgotten. The null slots in kPages show how fragile this is: they are safe only because the range test is written out again before the array is read, and a comment has to explain that.

The second weakness is the order of the calls in chooseStartEntry. It always sets browserPanel first, then projectPanel, then exitPanel. Suppose the project panel is open and the designer chooses the entry with index kPomoc. browserPanel.setVisible(true) runs while projectPanel is still visible, and only the next call hides projectPanel. An Observable tells its view about its changes as they happen, so there is a moment when the view has been told to show two panels. Leaving the exit panel through the menu has the same overlap, because exitPanel is hidden last.

showProjectPanel does not have this problem. It hides exitPanel, hides browserPanel and only then shows projectPanel. So the two functions disagree on the order as well as duplicating the knowledge, and the order in showProjectPanel is the better one. I take it as the rule for both.

I put the facts into one constexpr table, kStartEntries, with a caption, a pointer to the Panel member of StartPage and an optional page path per entry. Pointers to members suit this file, since kInfoFields already connects its captions to InformacjeOgolne members in the same way. A switch over StartEntry inside chooseStartEntry would gather the panels and pages, but the captions would still live in the constructor, and showProjectPanel would still need its own copy or a second switch. A table serves all three readers.

The table and its helpers stay in an unnamed namespace in this source file. They read only public members of StartPage, so the class declaration does not have to change and no other file is affected. Because the table is constexpr, it needs no run-time initialization, and a StartPage can be built at any point without depending on initialization order.

Indexing by StartEntry is still an assumption, so I want the compiler to check what it can. One static_assert ties the table's size to kWyjscie + 1, and a second one requires that the kProjekty row opens projectPanel and the kWyjscie row opens exitPanel. These do not prove that the three browser rows are in the right order among themselves, but they do catch a missing row or a shift at either end, which are the likely mistakes when the menu grows.

The page is loaded when the entry has one, so the range comparison disappears. Only the three browser rows carry a path, which gives exactly the same set of entries as k >= kPomoc && k <= kOFirmie does today. The special treatment of kWyjscie that follows, which remembers the earlier entry for cancelling, is about the history of choices and not about what an entry is, so it stays as code and does not become another column.

A number outside the menu needs care, because StepList uses -1 for "nothing selected" and such a value could reach chooseStartEntry. Today chooseStartEntry(-1) makes all three visibility comparisons false, so every panel is hidden, and the page text is not touched. An unchecked table lookup would read out of bounds there. The lookup therefore returns a null pointer for any k below 0 or at 5 and above, the helper then hides all three panels and shows none, and the page text is left alone.

To follow one input through: with projectPanel visible, chooseStartEntry(1) currently shows browserPanel, hides projectPanel, sets exitPanel to hidden, and then sets browserPage to "Zasoby/9 Pomoc/pomoc_www.htm". With the table, the same call sets exitPanel to hidden, hides projectPanel, shows browserPanel, and then sets the same page path. The end state is identical, but projectPanel is already hidden when browserPanel appears. For chooseStartEntry(0) coming from the browser panel, both versions hide browserPanel before they show projectPanel.

In showProjectPanel the three calls become one request for the panel of kProjekty. I list the panels as exit, browser, project, so the sequence there remains precisely what it is now: exitPanel hidden, browserPanel hidden, projectPanel shown, and then projectTabs.show(tab). That matters because the keyboard tests go through showProjectPanel, and hiding a widget that has the focus can move the focus. In chooseStartEntry the order does change when the exit panel is left. The cancel path probably sets the focus itself afterwards, so I expect no visible effect, but it is worth running the keyboard tests with that in mind.

The captions are built from the table with QString::fromUtf8, which the page paths already use. "   * Wyjście" contains a non-ASCII letter, so the conversion has to be the UTF-8 one, and the leading spaces and the asterisk must be copied exactly, since tests or the view may compare the entry texts. Building a QStringList once per StartPage costs a few allocations where QStringLiteral had none, which is irrelevant for five short strings.

A test should pin down the entry texts in order, and for each of the five entries which single panel is visible and what browserPage holds. It should also call chooseStartEntry with -1 and 5 and expect all three panels hidden and the page text unchanged. For the order, a test can register setView callbacks on the three panels and count how many are visible at every notification: going from kProjekty to kPomoc, and from kWyjscie to each other entry, the count must never exceed one.

@@ -1,14 +1,70 @@
 /*
  * Drives the start page, whose five-entry menu switches between three panels. The browser panel
  * shows the help and about pages, the project panel holds the project, and the exit panel asks its
- * question. Sixteen info fields are bound both ways to InformacjeOgolne members through the
- * member-pointer table kInfoFields, and an index into that table is also an index into info.
+ * question. The table kStartEntries holds the caption, panel and page of each menu entry, in the
+ * order of StartEntry. Sixteen info fields are bound both ways to InformacjeOgolne members through
+ * the member-pointer table kInfoFields, and an index into that table is also an index into info.
  * shownEntry_ and entryBeforeExit_ track the menu, so that cancelling the exit returns to the
  * entry open before it. exitReturn_ can hold a callback that runs instead of focusing the menu.
  */
 #include "calc/start_page.h"
 
 namespace tv {
+
+namespace {
+
+// One entry of the start menu and what choosing it brings to the front.
+struct StartMenuEntry {
+    const char* caption;
+    Panel StartPage::*panel;
+    const char* page; // resource path for the browser panel, null when the entry has no page
+};
+
+// Indexed by StartEntry, which is also the order of the menu.
+constexpr std::array<StartMenuEntry, 5> kStartEntries{{
+    {"   * Projekty", &StartPage::projectPanel, nullptr},
+    {"   * Pomoc", &StartPage::browserPanel, "Zasoby/9 Pomoc/pomoc_www.htm"},
+    {"   * O programie", &StartPage::browserPanel,
+     "Zasoby/1 Torvaneski/Torvaneski-o-programie.htm"},
+    {"   * O firmie", &StartPage::browserPanel, "Zasoby/1 Torvaneski/Torvaneski-o-firmie.htm"},
+    {"   * Wyjście", &StartPage::exitPanel, nullptr},
+}};
+static_assert(kStartEntries.size() == kWyjscie + 1, "one row per StartEntry");
+static_assert(kStartEntries[kProjekty].panel == &StartPage::projectPanel &&
+                  kStartEntries[kWyjscie].panel == &StartPage::exitPanel,
+              "the rows follow the order of StartEntry");
+
+// The panels that share the front of the page, in the order in which they are hidden.
+constexpr std::array<Panel StartPage::*, 3> kFrontPanels{
+    &StartPage::exitPanel, &StartPage::browserPanel, &StartPage::projectPanel};
+
+QStringList startMenuCaptions() {
+    QStringList captions;
+    for (const StartMenuEntry& entry : kStartEntries)
+        captions.append(QString::fromUtf8(entry.caption));
+    return captions;
+}
+
+// Null for a number that names no entry.
+const StartMenuEntry* findStartEntry(int k) {
+    if (k < 0 || k >= static_cast<int>(kStartEntries.size()))
+        return nullptr;
+    return &kStartEntries[static_cast<size_t>(k)];
+}
+
+// Shows the panel of entry k. The other panels are hidden first, so that two are never visible
+// together. A number that names no entry hides them all.
+void bringPanelToFront(StartPage& page, int k) {
+    const StartMenuEntry* entry = findStartEntry(k);
+    Panel StartPage::*shown = entry ? entry->panel : nullptr;
+    for (Panel StartPage::*panel : kFrontPanels)
+        if (panel != shown)
+            (page.*panel).setVisible(false);
+    if (shown)
+        (page.*shown).setVisible(true);
+}
+
+} // namespace
 
 const std::array<StartPage::InfoField, 16> StartPage::kInfoFields{{
     {"Temat projektu", &InformacjeOgolne::Temat_projektu, false},
@@ -30,9 +86,7 @@
 }};
 
 StartPage::StartPage(TProjekt& projekt)
-    : startMenu({QStringLiteral("   * Projekty"), QStringLiteral("   * Pomoc"),
-                 QStringLiteral("   * O programie"), QStringLiteral("   * O firmie"),
-                 QStringLiteral("   * Wyjście")}),
+    : startMenu(startMenuCaptions()),
       browserPanel(true), projectPanel(false), exitPanel(false), exitQuestion(true),
       modyfikacja(QStringLiteral("Data ostatniej modyfikacji: "), false), newProjectButton(false),
       projekt_(projekt) {
@@ -67,20 +121,10 @@
 }
 
 void StartPage::chooseStartEntry(int k) {
-    // Indexed by menu entry. The null entries have no page and are never read, since only kPomoc
-    // to kOFirmie load a page.
-    static const char* const kPages[] = {
-        nullptr,
-        "Zasoby/9 Pomoc/pomoc_www.htm",
-        "Zasoby/1 Torvaneski/Torvaneski-o-programie.htm",
-        "Zasoby/1 Torvaneski/Torvaneski-o-firmie.htm",
-        nullptr,
-    };
-    browserPanel.setVisible(k >= kPomoc && k <= kOFirmie);
-    projectPanel.setVisible(k == kProjekty);
-    exitPanel.setVisible(k == kWyjscie);
-    if (k >= kPomoc && k <= kOFirmie)
-        browserPage.setText(QString::fromUtf8(kPages[k]));
+    bringPanelToFront(*this, k);
+    const StartMenuEntry* entry = findStartEntry(k);
+    if (entry && entry->page)
+        browserPage.setText(QString::fromUtf8(entry->page));
     if (k == kWyjscie) {
         // Choosing Wyjście again keeps the earlier entry, so cancelling never returns to the exit
         // panel itself.
@@ -97,9 +141,7 @@
     exitReturn_ = {};
     shownEntry_ = kProjekty;
     startMenu.select(kProjekty);
-    exitPanel.setVisible(false);
-    browserPanel.setVisible(false);
-    projectPanel.setVisible(true);
+    bringPanelToFront(*this, kProjekty);
     projectTabs.show(tab);
 }
 
